The table of search cases always starts looking at the beginning of its subject line, so a case cannot say where the search should begin. "Find next" behaviour depends on that start position: a hit that begins exactly there must count, an earlier one must not, and the reported start must still be measured from the beginning of the line. Please let a case choose its start position, with existing cases keeping their meaning, and cover plain, whole-word and regular-expression searches that begin partway. Also check the result from each position of one short line, including its end.

The table test calls pattern.Find(c.subject, 0, start, length), so the second argument is a constant. PatternCase describes the text, the three options, the subject and the expected start and length, but it has no way to express where the search begins. The comment above the struct says that a later test repeats Find along a line, which probably covers searches that go on right behind a match. Beginning on a match, inside one, or between two matches deserves direct cases as well.

Find promises the first match at or after from, with start and length in characters of the text. Two mistakes are easy to make there: returning an offset counted from the start position instead of from the start of the text, and treating the start position as a word boundary. With from fixed at 0 the table can show neither, because the two ways of counting give the same number and there is no character to the left.

I give PatternCase a last member, from, with a default of 0. Because it comes last and has a default, the present rows stay as they are and still search from the beginning. Placing it next to subject would read slightly better, but each row would then need an extra 0 that says nothing. A separate table for start positions would repeat the validity check and the comparison of start and length, so one table with an optional column is the smaller solution.

The pattern "area" without case or whole-word matching shows the difference in "int totalArea = area();". With the present call the search starts at 0 and finds the Area inside totalArea, at 9 with length 4. A row with from set to 10 has to skip that one and report 16, still counted from the beginning of the line; an offset relative to from would be 6. With from at 16 the answer is 16 again, which pins down that the start position itself is included. With from at 17 nothing is left to find.

The whole-word row starts at 9, exactly on the Area in totalArea. The l before it lies to the left of the start position, but it still belongs to the line, so the candidate is not a whole word and the answer must be 16. I expect this to hold because IsWordBoundary receives the subject together with the match position. For regular expressions, "a.e" in "area a.e" from 1 must give 5, while the same search from 0 gives 0. "s[0-9]+" from 9 in "s sides s42" must give nothing, since its only match begins at 8.

I leave one case out deliberately. The description of Find does not say whether ^ may match at a start position greater than 0, so a row about it would fix a behaviour that nobody has decided. Positions beyond the end of the text are left out for the same reason. The rows rest only on what the description states.

Single rows can miss an error of one position, so a separate test walks through "ab xab ab" and searches for "ab" from positions 0 to 9, once as plain text and once as an expression. Its matches begin at 0, 4 and 7. From 0 the result is 0, from 1 to 4 it is 4, from 5 to 7 it is 7, and from 8 and 9 there is none. Position 9 is the end of the line, where the search must simply fail. The test also asserts that the list of expected values has one entry more than the subject has characters, and that each match found has length 2.

Several rows now share a pattern and a subject and differ only in where they begin, so a failure message with just those two would be ambiguous. The SCOPED_TRACE text therefore also names the start position, and the new test traces its position and whether it uses an expression. The comment above the struct describes what a case contains and what the later tests do, so it has to mention the optional start position and the walk along a line. Only the tests change.

@@ -7,7 +7,8 @@
 
 // Checks the matcher through tables of a pattern, its three options and a subject line. Each case
 // expects the zero-based start and the length of the first match, or a start of -1 when nothing
-// may match. The later tests repeat Find along a line and check how unusable patterns behave. A
+// may match. A case may also name the position where the search begins. The later tests repeat Find
+// along a line, begin at each of its positions and check how unusable patterns behave. A
 // pattern has to be valid before a match means anything, so the table test asserts that first.
 struct PatternCase {
     const char* text;
@@ -17,6 +18,7 @@
     const char* subject;
     int start; ///< -1: no match
     int length;
+    size_t from = 0; ///< Where the search begins in subject
 };
 
 TEST(SearchPattern, FindsTheFirstMatchUnderEachOption) {
@@ -39,13 +41,22 @@
         {"x*", false, false, true, "abc", -1, 0},
         {"Side", false, true, true, "sides side", 6, 4},
         {"\\d+", true, true, true, "a1 22 b3", 3, 2},
+        // These begin partway. The start still counts from the beginning of the subject, and a
+        // match right at the start position is taken. The whole-word case begins on the Area of
+        // totalArea, which the l to its left still rules out.
+        {"area", false, false, false, "int totalArea = area();", 16, 4, 10},
+        {"area", false, false, false, "int totalArea = area();", 16, 4, 16},
+        {"area", false, false, false, "int totalArea = area();", -1, 0, 17},
+        {"area", false, true, false, "int totalArea = area();", 16, 4, 9},
+        {"a.e", false, false, true, "area a.e", 5, 3, 1},
+        {"s[0-9]+", false, false, true, "s sides s42", -1, 0, 9},
     };
     for (const PatternCase& c : cases) {
         SearchPattern pattern(c.text, c.caseSensitive, c.wholeWord, c.regex);
         ASSERT_TRUE(pattern.IsValid()) << c.text;
         size_t start = 0, length = 0;
-        bool found = pattern.Find(c.subject, 0, start, length);
-        SCOPED_TRACE(std::string(c.text) + " in " + c.subject);
+        bool found = pattern.Find(c.subject, c.from, start, length);
+        SCOPED_TRACE(std::string(c.text) + " in " + c.subject + " from " + std::to_string(c.from));
         EXPECT_EQ(found, c.start >= 0);
         // The start and length are compared only when a match was both expected and found. A wrong
         // found value has already been reported above.
@@ -72,6 +83,26 @@
     }
 }
 
+TEST(SearchPattern, FindsTheNextMatchFromEachPositionOfALine) {
+    // One expected start for each position in the subject, the last entry being the end of the
+    // line. From the first character of a match that match is found, from its second the next one.
+    const wxString subject = "ab xab ab";
+    const std::vector<int> expected = {0, 4, 4, 4, 4, 7, 7, 7, -1, -1};
+    ASSERT_EQ(expected.size(), subject.length() + 1);
+    for (bool regex : {false, true}) {
+        SearchPattern pattern("ab", false, false, regex);
+        for (size_t from = 0; from < expected.size(); ++from) {
+            SCOPED_TRACE((regex ? "regex from " : "plain from ") + std::to_string(from));
+            size_t start = 0, length = 0;
+            bool found = pattern.Find(subject, from, start, length);
+            EXPECT_EQ(found ? int(start) : -1, expected[from]);
+            if (found) {
+                EXPECT_EQ(int(length), 2);
+            }
+        }
+    }
+}
+
 TEST(SearchPattern, RejectsAnEmptyTextAndABrokenExpression) {
     SearchPattern empty("", false, false, false);
     SearchPattern broken("(unclosed", false, false, true);
